When a server's certificate is refused for a trust failure, the report in the log is hard to act on. It gives a result number, each certificate's subject and validity, and hexadecimal status values, but not which server was contacted, which host name was checked, who issued the certificates or which names they cover. A wrong host name, an unknown issuer and an expired certificate can only be told apart by looking numbers up. Please make the report state these facts in words. Keep the present lines as they are, and leave the trust decision unchanged.

The chain report is what remains in the log after a certificate is refused through the default branch of the verdict switch. That branch calls chainReport(ev), logs the text when it is not empty, and rejects. Whoever reads the log later has only this text, so it has to explain the refusal by itself.

Today it does not. The text opens with "Evaluation Result:" and a number. Each certificate then gets its subject, its validity and a StatusBits value printed as 0x%08x, and the status codes are printed with the same hexadecimal format. Result 5 alone covers an expired certificate, a self-signed one, an unknown issuer and a wrong host, so the number at the top does not separate the common cases.

The cause is partly the signature. chainReport receives only the ZTrustEvaluation, which holds the result, the chain, the statuses and a failureReason. The names used for the check are not in that structure, so the function cannot print them. The failureReason is in it, documented as the verifier's text for the first problem, yet the opening of the report goes straight from the result to the certificates without printing it.

I therefore pass the server name and the checked host name into chainReport. The call site already has a local called server, and m_hostName is a member, so nothing new has to be computed there. The alternative is to put both names into ZTrustEvaluation, but that changes a structure other code shares, only to serve one log text. Two parameters on a file-local function are the smaller step.

The opening then gains up to three lines. Failure Reason appears only when failureReason is not empty, and Server Name only when there is one. Checked Host always appears and says "none" when no host name is set, because an absent host check is itself useful to know: a reader should not look for a host mismatch that could not have been found.

For each certificate I add the issuer next to the subject, printed by the same ZX509NameString call with the same indent and flags. With subject and issuer together, a reader can follow the chain from one certificate to the next and see where it stops. An unknown issuer is hard to investigate when the report never says whose signature was expected.

The wrong host case needs the names the certificate is really issued for. Those are in the subject alternative name extension, not reliably in the subject, so I decode that extension and list its DNS names and IP addresses in their own order. Other entry kinds, such as mail addresses, play no part in a server host check and are skipped. An address whose length is neither 4 nor 16 bytes has no textual form, so it is skipped too.

Two properties of that list need care. The names come from the peer, so I replace every character outside printable ASCII, and the space, with a question mark; a DNS name then always stays on its line. A certificate can also carry a very long list, so the report shows the first 20 names and counts the rest. The library has its own printer for general names, but it writes to a BIO and adds type prefixes, and I would still have to filter its output.

The less obvious risk is the OpenSSL error queue. The report is built inside the verify callback, which means inside SSL_connect, and the file's opening comment says that exceptions are made from the thread's error queue. If decoding a malformed extension left entries there, a failed connect could be explained by that decoding error instead of by the refused certificate. Clearing the queue would be too broad, since it could drop entries that were there before. I use ERR_set_mark and ERR_pop_to_mark around the decoding, which take back only what it queued.

For the status values I keep the hexadecimal lines and add words after them. A small table turns the ZTrustStatusBits flags into short phrases, and X509_verify_cert_error_string gives the library's own text for each status code. Replacing the numbers with the words would read more smoothly, but someone may already search logs for those numbers, and they remain the exact form. Adding lines keeps both uses working.

Take an expired leaf that the server sent, with status bits 0x5 and one status code, 10. The present report shows 0x00000005 for the bits and 0x0000000a for the code, and the reader must know both tables. The new report shows the same two values, followed by "Status:      expired, sent by the server" and "Problem:     certificate has expired". If the verifier supplied a reason, it also stands near the top.

Now take a valid leaf issued for www.example.org while the host name checked is mail.example.org. At present the code for this appears as 0x0000003e, the number 62, and neither name need appear unless the subject happens to contain one. With the new lines the opening has "Checked Host:      mail.example.org", the certificate has www.example.org under Names, and the Problem line gives the library's hostname mismatch text. The mistake can be read directly from the report.

Some inputs add nothing. An empty chain still returns an empty text before anything is formatted, so the call site still logs nothing for it. A certificate without alternative names gets no Names heading, status bits of 0 give no Status line, and an empty list of codes gives no Problem line. The verdict does not depend on the text, because the report is built and logged in the default branch and its contents are never tested beyond isEmpty.

A test can install a log sink, refuse an expired certificate and one for the wrong host, and check for the server name, the checked host, the issuer and the problem text. It should also check that the hexadecimal lines are still there. Two further cases are worthwhile: a certificate with 21 alternative names, which should end its list with "and 1 more", and one with a malformed extension, where the reason of the failed connect must not come from the decoding. The exact problem wording belongs to the library, so a test does better to compare it with X509_verify_cert_error_string than with a fixed text.

The only new dependency is the openssl/x509v3.h header, which declares the general name types and belongs to the library the file already uses. chainReport is in the unnamed namespace, so its changed signature reaches no other file. I also add a sentence to the opening comment about the report, because it is the one trace a refused chain leaves for a person to read.

@@ -5,7 +5,8 @@
  * the library calls the installed verify callback; the built-in one finds its object through the
  * connection's extra data and leaves the verdict and the time spent on questions in members that
  * connect resets. Failed library calls are turned into exceptions from the thread's OpenSSL error
- * queue, which is why that queue is cleared before each of them.
+ * queue, which is why that queue is cleared before each of them. A chain refused for a trust
+ * failure is logged with a report that names the server, the checked host and the problems found.
  */
 #include "ZNet/ZSSL.h"
 
@@ -31,6 +32,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 
 Z_DEFINE_CLASS(ZSSL, ZObject, 0)
@@ -72,11 +74,74 @@
            inet_pton(AF_INET6, host.constData(), buf) == 1;
 }
 
-// The text the chain report gives one evaluated certificate.
-QString chainReport(const ZTrustEvaluation &ev)
+// The most alternative names the chain report lists for one certificate; the rest are counted.
+constexpr qsizetype maxReportedNames = 20;
+
+// The DNS names and IP addresses a certificate is issued for, in the order it lists them. Entries
+// of other kinds play no part in a server's host check and are left out.
+QStringList alternativeNames(X509 *cert)
+{
+    QStringList names;
+    // The report is made inside SSL_connect, and the oldest queued error becomes the reason of a
+    // failed connect. The mark takes back whatever decoding a malformed extension queues.
+    ERR_set_mark();
+    auto *list = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without a list the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(list, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        const ASN1_STRING *value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char *data = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        if (entry->type == GEN_DNS) {
+            QString name = QString::fromLatin1(reinterpret_cast<const char *>(data), length);
+            // The peer chose these bytes; a line break among them must not reach the log.
+            for (QChar &c : name)
+                if (c.unicode() <= 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+            names << name;
+        } else if (length == 4 || length == 16) {
+            char buf[INET6_ADDRSTRLEN];
+            if (inet_ntop(length == 4 ? AF_INET : AF_INET6, data, buf, sizeof(buf)))
+                names << QString::fromLatin1(buf);
+        }
+    }
+    GENERAL_NAMES_free(list);
+    ERR_pop_to_mark();
+    return names;
+}
+
+// The status bits of one certificate in words; empty when none is set.
+QString statusBitsText(quint32 bits)
+{
+    static constexpr struct {
+        quint32 bit;
+        const char *text;
+    } table[] = {
+        {ZTrustStatusExpired, "expired"},
+        {ZTrustStatusNotValidYet, "not valid yet"},
+        {ZTrustStatusInInput, "sent by the server"},
+        {ZTrustStatusIsAnchor, "in the CA store"},
+        {ZTrustStatusIsRoot, "self-signed"},
+    };
+    QStringList words;
+    for (const auto &entry : table)
+        if (bits & entry.bit) words << QString::fromLatin1(entry.text);
+    return words.join(QStringLiteral(", "));
+}
+
+// The chain report: what was checked and why it failed, then each certificate of the evaluated
+// chain. Empty without a chain.
+QString chainReport(const ZTrustEvaluation &ev, const QString &serverName, const QString &hostName)
 {
     if (ev.chain.isEmpty()) return QString();
     QString text = zFormat("\n  Evaluation Result: %u\n", unsigned(ev.result));
+    if (!ev.failureReason.isEmpty())
+        text += zFormat("  Failure Reason:    %@\n", ev.failureReason);
+    if (!serverName.isEmpty()) text += zFormat("  Server Name:       %@\n", serverName);
+    // Always given, since without a host name no mismatch can have been found.
+    text += zFormat("  Checked Host:      %@\n",
+                    hostName.isEmpty() ? QStringLiteral("none") : hostName);
     for (qsizetype i = 0; i < ev.chain.size(); ++i) {
         X509 *cert = ev.chain[i]->x509();
         // value() gives a default status when there are fewer statuses than certificates, where
@@ -85,6 +150,16 @@
         text += zFormat("  Certificate %ld:\n", qint64(i));
         text += zFormat("    Subject:\n%@\n",
                         ZX509NameString(X509_get_subject_name(cert), 6, XN_FLAG_MULTILINE));
+        text += zFormat("    Issuer:\n%@\n",
+                        ZX509NameString(X509_get_issuer_name(cert), 6, XN_FLAG_MULTILINE));
+        const QStringList names = alternativeNames(cert);
+        if (!names.isEmpty()) {
+            text += zFormat("    Names:\n      %@",
+                            names.mid(0, maxReportedNames).join(QStringLiteral(", ")));
+            if (names.size() > maxReportedNames)
+                text += zFormat(" and %ld more", qint64(names.size() - maxReportedNames));
+            text += QStringLiteral("\n");
+        }
         text += QStringLiteral("    Validity:\n");
         text += zFormat("      Not Before: %@\n", ZASN1TimeString(X509_get0_notBefore(cert)));
         text += zFormat("      Not After:  %@\n", ZASN1TimeString(X509_get0_notAfter(cert)));
@@ -100,6 +175,11 @@
             text += codes.join(QLatin1Char(','));
         }
         text += QLatin1Char('\n');
+        // The same bits and codes once more in words; the numbers above stay the exact form.
+        const QString bitsText = statusBitsText(status.statusBits);
+        if (!bitsText.isEmpty()) text += zFormat("    Status:      %@\n", bitsText);
+        for (qint32 code : status.statusCodes)
+            text += zFormat("    Problem:     %s\n", X509_verify_cert_error_string(code));
     }
     return text;
 }
@@ -463,7 +543,7 @@
             }
             [[fallthrough]];
         default: {
-            const QString report = chainReport(ev);
+            const QString report = chainReport(ev, server, m_hostName);
             if (!report.isEmpty()) ZLog("%@", report);
             verdict = 0;
             break;
